The face benchmarks report a normal time even when they had nothing to work on. If the landmark model, a portrait or a detectable face is missing, the landmark calls give up early or the fit falls back to running without landmarks. The result still looks like a valid measurement. A run in that state should show up as an error that says what is missing, with no time. The landmark timings should also not include the time it takes to load the model. Results from a complete setup should keep their names and the landmark pair counter.

These benchmarks tell me how long the landmark network, the face search, the fit with faces and the plain DIS flow take. That only works if each timed call does the work its name promises. At present nothing checks this. `OneCrop` and `Find` build a picture and go straight into the timing loop, and their results go into `DoNotOptimize` without anyone looking at them. `FitFaces` keeps the number of face pairs, but only to publish it as a counter.

The model is the first thing that can be missing. `OfCrop` is documented to return an empty vector when the model is not loaded. In that state `Landmarks/OneCrop` for the box `{150, 40, 290, 200}` times a call that returns an empty vector, and the printed figure passes for a very fast forward pass. With the new check, `Loaded()` is false before the loop starts. The run then ends with the error "the landmark model is not loaded", and no time is given.

The fit is more misleading, because it still does a lot of work. `GridFitOptions` says that with an unloaded model faces only seed the global alignment. `FitEndGrid` then runs a different path, and `Fit/Faces4000x3000` prints a plausible time for it with `landmark_pairs` at 0. A reader who compares only the time column has no reason to doubt the number. Under the new lines the model check stops the run before the fit starts.

The pictures are the second dependency. Both come from packages installed on the machine, and a `QImage` that cannot be read is null. Scaling or converting it leaves it null. Suppose `messi5.jpg` is absent. `DisAlone` then hands `Gray` a null image and passes an empty matrix to `calc`, which probably throws a `cv::Exception` that ends the whole program. With the new lines the run reports "cannot read messi5.jpg" before any conversion to a matrix, and the benchmarks after it can still run.

There is a quieter timing fault in the two landmark benchmarks. Neither touches `Model()` before its loop, and `Model()` probably loads the model on first use. Whichever of the two runs first would then have the load inside its first timed iteration. The library picks its iteration count from such short trial runs, so a slow load can distort the reported average or even be the whole of it. Asking `Loaded()` ahead of the loop moves that load out of the measured time, so the readiness check fixes this fault as well.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks the run as failed in whatever output format is chosen and allows the function to return early. I prefer it to printing a warning, because a warning is easily separated from the number it belongs to, above all when the results are saved as JSON. Ending the program from `main` would be too blunt, since `DisAlone` needs no model and should still run without one. I pass the message as a `const char*`, which both older and newer versions of the library accept.

Two small helpers, `ModelReady` and `PictureReady`, keep the checks short. Each returns true when its input is there, and otherwise marks the run and returns false. The callers join them with `||` and return, so the first missing input is the one that gets reported. `PictureReady` takes the bare file name, which is the name the header comment already uses for the portraits.

Being ready is not enough for `Find` and for the fit. The cascade files may be absent, or no box may survive the landmark check, and `Find` then returns an empty vector although the model is loaded. I could call it once before the loop to test this, but that would add an untimed call to each run and warm things up in a way the benchmark does not do now. Keeping the size of the last result and testing it after the loop costs nothing worth measuring. A size of 0 becomes the error "no face found in astronaut.png", and a size of 1 or more is accepted.

For the fit I keep the whole `GridFitResult` and test `Outcome` and `FacesLed`. Testing only for 0 pairs would miss the meaning of the benchmark, because the header allows fewer than 68 pairs while the faces still lead. `FaceNote` explains a missing model or face and is empty otherwise, so I fall back to `Message` when it is empty. The result is move-assigned on each iteration and the old value is destroyed inside the loop, much as the temporary is today, so the timing should hardly change.

In a complete setup the benchmark names, units, iteration counts and picture sizes stay as they are, and `landmark_pairs` still carries the size of `FacePairs`. What does change is a failed fit, which no longer publishes the counter. `DisAlone` now holds the two colour pictures in variables for the length of the run. That costs some memory, but the flow receives the same grey matrices. I also extend the header comment, so that someone who sees an error knows it is intended.

A benchmark program has no assertions of its own, so the behaviour should be checked by running it in different setups. With everything installed, all four entries should give times and the fit should show a positive `landmark_pairs`. With the model folder moved away, the three entries that need the model should show the model error while `Fit/DisAlone4000x3000` still gives a time. With `messi5.jpg` unreadable, both `Fit` entries should name that file and the landmark entries should be unaffected.

@@ -9,11 +9,15 @@
 //
 // The portraits: scikit-image's astronaut.png (python3-skimage) and the
 // footballer of opencv-doc's messi5.jpg, each stretched to the size.
+//
+// A benchmark whose picture or model is missing, or that finds no face to
+// work on, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <string>
 
 #include "engine/FaceLandmarks.h"
 #include "engine/GridFit.h"
@@ -55,31 +59,69 @@
         .clone();
 }
 
+// ModelReady and PictureReady mark the run as failed and return false when
+// what it needs is missing: the timed calls would give up early or do other
+// work, and their time would pass for a measurement.
+
+// Asked before the timing loop, this also keeps loading the model out of the
+// measured time.
+bool ModelReady(benchmark::State& state) {
+    if (Model().Loaded()) return true;
+    state.SkipWithError("the landmark model is not loaded");
+    return false;
+}
+
+bool PictureReady(benchmark::State& state, const QImage& picture, const std::string& name) {
+    if (!picture.isNull()) return true;
+    state.SkipWithError(("cannot read " + name).c_str());
+    return false;
+}
+
 void OneCrop(benchmark::State& state) {
     const QImage picture = Astronaut(512, 512);
+    if (!ModelReady(state) || !PictureReady(state, picture, "astronaut.png")) return;
     for (auto _ : state) benchmark::DoNotOptimize(Model().OfCrop(picture, {150, 40, 290, 200}));
 }
 BENCHMARK(OneCrop)->Name("Landmarks/OneCrop")->Unit(benchmark::kMillisecond);
 
 void Find(benchmark::State& state) {
     const QImage picture = Astronaut(512, 512);
-    for (auto _ : state) benchmark::DoNotOptimize(Model().Find(picture));
+    if (!ModelReady(state) || !PictureReady(state, picture, "astronaut.png")) return;
+    size_t faces = 0;
+    for (auto _ : state) {
+        faces = Model().Find(picture).size();
+        benchmark::DoNotOptimize(faces);
+    }
+    // Without a face only the cascade was timed, or not even that.
+    if (faces == 0) state.SkipWithError("no face found in astronaut.png");
 }
 BENCHMARK(Find)->Name("Landmarks/Find")->Unit(benchmark::kMillisecond);
 
 void FitFaces(benchmark::State& state) {
     const QImage start = Astronaut(4000, 3000), end = Footballer(4000, 3000);
+    if (!ModelReady(state) || !PictureReady(state, start, "astronaut.png") ||
+        !PictureReady(state, end, "messi5.jpg"))
+        return;
     const MatrixRecord grid = test::Grid(4000, 3000, 6, 6);
     GridFitOptions options;
     options.Faces = &Model();
-    size_t pairs = 0;
-    for (auto _ : state) pairs = FitEndGrid(start, end, grid, grid, options).FacePairs.size();
-    state.counters["landmark_pairs"] = static_cast<double>(pairs);
+    GridFitResult result;
+    for (auto _ : state) result = FitEndGrid(start, end, grid, grid, options);
+    // A fit the faces did not lead takes another way, with another time.
+    if (result.Outcome != FitOutcome::Fitted || !result.FacesLed) {
+        const std::string& why = result.FaceNote.empty() ? result.Message : result.FaceNote;
+        state.SkipWithError(("no fit led by the faces: " + why).c_str());
+        return;
+    }
+    state.counters["landmark_pairs"] = static_cast<double>(result.FacePairs.size());
 }
 BENCHMARK(FitFaces)->Name("Fit/Faces4000x3000")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void DisAlone(benchmark::State& state) {
-    const cv::Mat a = Gray(Astronaut(4000, 3000)), b = Gray(Footballer(4000, 3000));
+    const QImage start = Astronaut(4000, 3000), end = Footballer(4000, 3000);
+    if (!PictureReady(state, start, "astronaut.png") || !PictureReady(state, end, "messi5.jpg"))
+        return;
+    const cv::Mat a = Gray(start), b = Gray(end);
     cv::Mat flow;
     for (auto _ : state)
         cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM)->calc(a, b, flow);
